Lists and text boxes can draw past their own top or bottom edge. A selected or hovered list row that only partly fits is filled at its full height, over the border and beyond the box, although its text is cut. In a very low box the scroll thumb is longer than its track, and a scroll position past the last page pushes the thumb out below it. Row fills should stop inside the list's border and the thumb should stay on its track. A track without height should show no bar. Which rows are drawn, their text clipping, and bars that already fit should stay as they are.

The layer is a flat list of quads and nothing cuts a solid quad to its widget, so each draw function has to keep its own geometry inside the node's rect. Text is different, because every `TextItem` carries a `clip`. `draw_list` and `draw_text_box` compute that clip carefully, but the solid quads around the text do not get the same care. I see three ways in which they escape vertically.

The first is the row fill in `draw_list`. `row` is `{xr, yk, wr, rh}`, always the full row height, and it goes straight to `push_rect` for both `SelectedRow` and `HoveredRow`. Only afterwards is `clip` computed, and only the text uses it. Rows start one unit below the top edge, so the last row can reach past the bottom even when the row count looks right.

With `s` 1, `y` 0, `h` 100 and rows of 20, row 4 spans 81 to 101. Its text is clipped to a height of 19 and so ends at 100, but its fill runs to 101. That covers the bottom border and one pixel of whatever lies below the list. The row count is never less than one, so a list lower than a single row does worse: with `h` 10 and the same rows, the selected row is filled from 1 to 21.

The second is the length of the thumb. Both functions take the visible share of the track and raise it to at least `12 * s`, with no upper limit. In that 10 pixel list with three items and one row shown, the track is 8 high and the thumb is 12. At `first_row` 0 the thumb covers 1 to 13. At `first_row` 2 the remaining travel is 8 minus 12, which is negative, so the thumb starts at -3: scrolling down moves it up and out of the list.

The third is the position of the thumb. It is `f` divided by `c - n`, times the travel, and nothing holds that quotient at 1. A text box 100 high with lines of 20 and eight lines shows five of them, so the last page starts at line 3. If `scroll` is 6, the thumb is 62.5 long and starts at 75, which puts its end at 137.5. Widgets carry a scroll position copied in from application state, so a value left over from longer content is probably possible, and the drawing should cope with it.

For the fills I want a small function that returns the part of one rect lying inside another, with size 0 when they do not meet. The two existing clip computations are that same operation written out by hand, so they can use it too. For the list the arithmetic is the same as today. For the text box the clip comes from the line rect `{x, yk, w - sb, lh}`, which describes the same area as the current expression.

The bounds for the fill should not be the list's rect, though. Cutting row 4 to that rect would end it at 100, which still paints over the bottom border. The scroll track already leaves one unit free at the top and bottom, so I use the same area for the fills: `{xr, y + s, wr, h - 2 * s}`. Row 4 is then filled from 81 to 99, and the selected row in the 10 pixel list from 1 to 9. A row that fits keeps its height: with `h` 102 the fifth row ends at 101, exactly where the inner area ends.

I leave the text clip at the list's rect. It already keeps glyphs inside the box, and narrowing it would change every `TextItem` for a cut row without curing anything described here. Fill and text therefore have slightly different bounds, which deserves a comment so that nobody later takes it for an oversight.

The fill decision can also become simpler while both `push_rect` calls change their rect. Today the selected colour appears in two branches, one with the pointer over the row's columns and one without, and both give the same result. Testing `selected` first and the pointer second gives the same colour in each case. The pointer test still uses the uncut `row`, including the excluded lower edge, so the same row lights up as before. If the cut leaves no area, I skip the fill altogether.

For the bar I prefer one function shared by both widgets over repeating two corrections in each. The two blocks differ only in the track rect, since the list leaves a margin and the text box does not. Everything else follows from the track, the first row, the rows shown and the total. Both callers keep their `sb > 0` condition, and `sb` is positive only when `c > n`. The difference `count - shown` is therefore at least 1, and the current `std::max<std::size_t>(c - n, 1)` is no longer needed.

Inside it, the thumb length is the share, raised to 12 units and then limited to the track height. The order matters: in a short track the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour in that case, so I nest `std::max` in `std::min`. The 8 pixel track then gets a thumb of 8 with no travel, starting at 1 for any scroll position. The first row is limited to `count - shown` for the position, so the text box example puts its thumb at 37.5 to 100.

It is tempting to limit `first_row` and `scroll` for the rows as well, so that a position past the last page shows a full page. I decide against that here. The tree probably turns a click into an item index from the stored `first_row`, and a drawing that silently used another value would show one item under the pointer and select a different one. Limiting only the thumb is safe, because it merely reports the position.

One more case is a track with no height. A list no higher than its two margins gives `h - 2 * s` of zero or less, and today the track is still passed to `push_rect` with that height, followed by a thumb of 12 units. A text box of height 0 also gets such a thumb. Neither has room for a bar, so the shared function returns before drawing anything. Writing the test as a negated comparison also turns away NaN.

Tests should pin the fill of the cut fifth row at 81 to 99 both for a selected row and for a hovered one, next to an unchanged text clip of 19. They should pin the bar of the 10 pixel list at `first_row` 0 and 2, and the text box scrolled to 6 of 8 lines. A bar that fits is worth pinning as well: a list 102 high with five of 20 items shown has a track of 100, a thumb of 25 and, at row 6, an offset of 30 from the top of the track, both before and after.

@@ -90,6 +90,13 @@
     return std::max<std::size_t>(n, 1);
 }
 
+// The part of rect that lies inside bounds. Where the two do not meet, the size is 0, not negative.
+UiRect cut_to(const UiRect& rect, const UiRect& bounds) {
+    const float x = std::max(rect.x, bounds.x), y = std::max(rect.y, bounds.y);
+    return {x, y, std::max(std::min(rect.x + rect.w, bounds.x + bounds.w) - x, 0.0f),
+            std::max(std::min(rect.y + rect.h, bounds.y + bounds.h) - y, 0.0f)};
+}
+
 std::array<float, 4> whole(const AtlasRegion& region) {
     return {region.u0, region.v0, region.u1, region.v1};
 }
@@ -222,6 +229,27 @@
     if (p.state.focused) p.outline(p.inset(1), p.theme()[ThemeColor::Accent]);
 }
 
+// The scroll bar of a widget that shows only some of its rows: shown of count, from row first on.
+// count must be greater than shown. The thumb stays on the track for any value of first.
+void draw_scroll_bar(const Pen& p, const UiRect& track, std::size_t first, std::size_t shown,
+                     std::size_t count) {
+    // A widget no higher than its margins leaves no room for a track.
+    if (!(track.h > 0.0f)) return;
+    push_rect(p.layer, p.paint, track, kScrollTrack);
+    // The thumb takes the visible share of the track, but at least 12 units, and never more than
+    // the track. With s 1, 5 rows and 20 items, a track of 100 gives a thumb of 25 and a track of 8
+    // one of 8. std::clamp would not do, as in a short track the minimum exceeds the maximum.
+    const float share = track.h * static_cast<float>(shown) / static_cast<float>(count);
+    const float th = std::min(std::max(share, 12 * p.s), track.h);
+    // Maps a first row of 0 to last onto the travel the thumb has left. In the example with the
+    // track of 100 that is 0 to 15 onto 75 pixels: row 6 puts the thumb 30 below the top of the
+    // track, row 15 at its bottom. A position past the last page counts as the last page.
+    const std::size_t last = count - shown;
+    const float ty = track.y + static_cast<float>(std::min(first, last)) /
+                                   static_cast<float>(last) * (track.h - th);
+    push_rect(p.layer, p.paint, {track.x, ty, track.w, th}, p.theme()[ThemeColor::PanelBorder]);
+}
+
 void draw_list(const Pen& p, const List& list) {
     const float s = p.s, x = p.r.x, y = p.r.y, w = p.r.w, h = p.r.h;
     draw_box(p.layer, p.paint, p.r, kListBackground, p.theme()[ThemeColor::PanelBorder], 1.0f, s);
@@ -232,6 +260,9 @@
     // The scroll bar takes its width from the rows only when there are more items than rows.
     const float sb = c > n ? 8 * s : 0;
     const float xr = x + s, wr = w - 2 * s - sb;
+    // The area the row fills may cover: one unit inside the list's rect, which spares the border,
+    // and left of the scroll bar.
+    const UiRect inner{xr, y + s, wr, h - 2 * s};
     // The tree holds the pointer in logical units, so it is scaled like the rects before the two
     // are compared.
     const float px = p.tree.pointer.first * s, py = p.tree.pointer.second * s;
@@ -240,42 +271,27 @@
         const std::size_t i = f + k;
         const float yk = y + s + static_cast<float>(k) * rh;
         const bool selected = list.selection == i;
+        // Rows start one unit below the top, so the last can reach past the bottom: with s 1, h 100
+        // and rows of 20, row 4 spans 81 to 101. Its fill ends at 99, above the border, and its
+        // text is clipped at the list's rect, to a height of 19.
         const UiRect row{xr, yk, wr, rh};
-        // The selected row gets its own colour in both branches, so hovering never hides the
-        // selection. Another row is lit only while it holds the pointer; its lower edge is
-        // excluded, so a pointer on a shared edge lights one row.
-        if (list_hovered && xr <= px && px < xr + wr && py >= yk) {
+        const UiRect fill = cut_to(row, inner);
+        const UiRect clip = cut_to(row, p.r);
+        // The pointer is tested against the whole row. The lower edge is excluded, so a pointer on
+        // a shared edge lights one row.
+        const bool row_hovered =
+            list_hovered && xr <= px && px < xr + wr && py >= yk && py < yk + rh;
+        if (fill.w > 0.0f && fill.h > 0.0f) {
+            // The selection comes first, so hovering never hides it.
             if (selected)
-                push_rect(p.layer, p.paint, row, p.theme()[ThemeColor::SelectedRow]);
-            else if (py < yk + rh)
-                push_rect(p.layer, p.paint, row, p.theme()[ThemeColor::HoveredRow]);
-        } else if (selected) {
-            push_rect(p.layer, p.paint, row, p.theme()[ThemeColor::SelectedRow]);
-        }
-        // Cuts the row to the list's rect. Rows start one unit below the top, so the last can
-        // reach past the bottom: with s 1, h 100 and rows of 20, row 4 spans 81 to 101 and is
-        // clipped to a height of 19.
-        const float cx = std::max(xr, x), cy = std::max(yk, y);
-        const UiRect clip{cx, cy, std::max(std::min(xr + wr, x + w) - cx, 0.0f),
-                          std::max(std::min(yk + rh, y + h) - cy, 0.0f)};
+                push_rect(p.layer, p.paint, fill, p.theme()[ThemeColor::SelectedRow]);
+            else if (row_hovered)
+                push_rect(p.layer, p.paint, fill, p.theme()[ThemeColor::HoveredRow]);
+        }
         p.text(list.items[i], static_cast<std::int32_t>(i), {xr + 6 * s, yk, wr - 12 * s, rh}, clip,
                list.style, p.theme()[ThemeColor::Text], false, false, TextAlign::Left);
     }
-    if (sb > 0) {
-        push_rect(p.layer, p.paint, {x + w - sb - s, y + s, sb, h - 2 * s}, kScrollTrack);
-        // The thumb takes the visible share of the track, but at least 12 units. With s 1, h 102,
-        // 5 rows and 20 items, the track is 100 and the thumb 25.
-        const float th =
-            std::max((h - 2 * s) * static_cast<float>(n) / static_cast<float>(c), 12 * s);
-        // Maps a first_row of 0 to c - n onto the travel the thumb has left. In the same example
-        // that is 0 to 15 onto 75 pixels: row 6 puts the thumb 30 below the top of the track, row
-        // 15 at its bottom.
-        const float ty = y + s +
-                         static_cast<float>(f) /
-                             static_cast<float>(std::max<std::size_t>(c - n, 1)) * (h - 2 * s - th);
-        push_rect(p.layer, p.paint, {x + w - sb - s, ty, sb, th},
-                  p.theme()[ThemeColor::PanelBorder]);
-    }
+    if (sb > 0) draw_scroll_bar(p, {x + w - sb - s, y + s, sb, h - 2 * s}, f, n, c);
 }
 
 void draw_picture(const Pen& p, const Picture& picture) {
@@ -328,19 +344,11 @@
     for (std::size_t k = 0; k < n && f + k < c; ++k) {
         const std::size_t i = f + k;
         const float yk = y + static_cast<float>(k) * lh;
-        const float cy = std::max(yk, y);
-        const UiRect clip{x, cy, std::max(std::min(x + w - sb, x + w) - x, 0.0f),
-                          std::max(std::min(yk + lh, y + h) - cy, 0.0f)};
-        p.text(box.lines[i], static_cast<std::int32_t>(i), {x, yk, w - sb, lh}, clip, box.style,
+        const UiRect line{x, yk, w - sb, lh};
+        p.text(box.lines[i], static_cast<std::int32_t>(i), line, cut_to(line, p.r), box.style,
                box.color, false, box.style.shadow, TextAlign::Left);
     }
-    if (sb > 0) {
-        push_rect(p.layer, p.paint, {x + w - sb, y, sb, h}, kScrollTrack);
-        const float th = std::max(h * static_cast<float>(n) / static_cast<float>(c), 12 * s);
-        const float ty = y + static_cast<float>(f) /
-                                 static_cast<float>(std::max<std::size_t>(c - n, 1)) * (h - th);
-        push_rect(p.layer, p.paint, {x + w - sb, ty, sb, th}, p.theme()[ThemeColor::PanelBorder]);
-    }
+    if (sb > 0) draw_scroll_bar(p, {x + w - sb, y, sb, h}, f, n, c);
 }
 
 }  // namespace
